The list accessibility tests check that a moving current line is announced under its name, but not what state the announced line reports, nor that it is the same line a client finds in the list. They also don't pin down the promise made for the current line: it is answered even when a request has used up its share of lines, and it is not released while it is current. Please cover these cases, including a client giving a line the focus. A screen reader that loses the current line goes silent.

The test program listens to Qt's accessibility events through listen, which stores one Heard per event: its type, the role of its interface and the name of its interface. heardFor then walks that vector and answers whether some event of a given type came for a list item of a given name. That is enough to say that something was announced, and the checks around the Down key use it that way.

What it cannot say is whether the announcement was right in other respects. Assistive technology that receives a focus event usually goes on to ask the line for its state, and it keeps the identity it was given. If the line reported itself as not focused at that moment, or if the event came from a temporary interface that the list does not know, heardFor would still return true, because it compares only type, role and name.

The second gap concerns the bound on lines. ResultListAccessible promises that one pass of the event loop hands out at most kCachedRows lines, which is 1024, that the oldest interfaces go first, and that the current line is an exception on both counts: it is always answered and never released while it is current. The end of the test just before theCurrentLineIsAnnounced checks the cache size after a bounded request, but those checks do not involve a current line. An implementation that forgot the exception would probably pass them.

I start with the recorder, because the event checks depend on it. Heard gets an id and a state, both with default member initializers, so that an event for something other than a line needs no extra values. Taking them inside listen matters: a selection or focus state is true at one moment, and asking for it after the key press has been handled would only show the final state, not what a client sees when the event reaches it.

I read the id and the state for list items alone. The handler also hears events from other widgets of the window, and their state is of no interest here, so there is no reason to call into more interfaces than these checks need. For everything else the id stays 0 and the state stays default, and the role and name are recorded as before.

For looking up an event I want the record itself and not just a yes or no, so a function that returns the last matching Heard, or null, takes over the search, and heardFor becomes a comparison of that result with nullptr. Its answers do not change, since an event matches under the same three conditions as before, so the present callers need no change. I search from the end because the last event is the one a client acts on. The pointer refers into the vector, so each use has to come before the next event is provoked.

The checks after the second Down key show the difference. Suppose the Focus event for line(2) came from an interface whose state said it was not focused. Under the present lines, heardFor(QAccessible::Focus, line(2)) is true and the test passes. With the new checks, focus->state.focused is false and the test fails there. Likewise, SelectionRemove for line(1) has to come from a line that already reports itself as not selected, and SelectionAdd for line(2) from one that reports itself as selected.

For the bound, the test needs a request that has nothing left to hand out. The helper for this asks for 2 * kCachedRows consecutive rows without returning to the event loop and counts the answers. From row 0 that means rows 0 to 2047, of which at most 1024 may be answered. I keep the current line outside the range, so that its exemption cannot blur the count, and I compare with "at most" because the promise is an upper limit.

With 10'000 lines and row 9'000 current, the expected picture after such a request is clear. Row 8'000, which nobody has asked for, gives nullptr, because the share is used up. Row 9'000 gives an interface with the text of that row, its index is 9'000, it is also what focusChild returns, and it is both focused and selected. No check made today asks for the current line in this situation. A list of 10'000 lines is long enough, so there is no need to write another log of a million records.

Survival needs several requests and not just one, because the cache has to turn over while the line stays current. I take the id of row 9'000, then run three requests over rows 0 to 6143, with processEvents before each to start a new pass. After each one the id must still resolve, and it must resolve to the same interface that child returns. A line that was dropped and quietly made again would probably get a new id, and the reference a client holds would be dead.

The cache size deserves care here. The lines handed out in a pass may not be released during it, and neither may the current line, so 1024 other lines plus the current one can be alive together. I therefore allow kCachedRows + 1 in this case. The existing exact check on kCachedRows stays as it is, at the end of its own test.

The exemption also has to end. When the current line moves on to row 9'001, row 9'000 is an ordinary line again, and two more full requests should push it out, so its id must resolve to nullptr. Without that check, an implementation that pinned each line that was ever current would pass, and its cache would grow as the user moves through the list. After one more processEvents, the line can be asked for again and carries its text.

The last case joins both halves. A client takes row 5'000, uses up the request, and then performs the focus action on that line. The action is documented to do what a click does, so the line must become current, and its Focus event must carry the same id and a focused state. A Down key in the same pass then moves to row 5'001, which has not been handed out before, and it still has to be announced. I check only the Focus event there, because the selection probably changes before the current index does, so the new line might not yet count as current when the selection is reported.

An alternative would be to fold all this into the existing test with its million lines, but then one failure would hide the others, and the bound would be mixed with keyboard handling. Three short tests with a common setup name what broke. The setup shows the window, focuses the list, sets the current row and lets the event loop run once, so that each test begins with a fresh pass. The opening comment of the file lists what is tested, so it has to mention the current line beyond the bound as well.

@@ -1,6 +1,7 @@
 // The search window's list as assistive technology sees it, asked in the
 // process itself: its lines as list items, the bound on what one request
-// makes, their release, and the events as the current line moves. Runs with
+// makes, their release, how the current line stays within reach past that
+// bound, and the events as it moves. Runs with
 // Qt's accessibility bridge on (see tests/support/on_accessibility_bus.sh),
 // since Qt hands out events only then.
 #include "forms/Joys3.h"
@@ -38,6 +39,9 @@
     QAccessible::Event type;
     QAccessible::Role role;
     QString name;
+    // Of a line only; other events leave them as they are here.
+    QAccessible::Id id = 0;
+    QAccessible::State state{};
 };
 std::vector<Heard>& heard() {
     static std::vector<Heard> events;
@@ -45,15 +49,26 @@
 }
 void listen(QAccessibleEvent* event) {
     QAccessibleInterface* target = event->accessibleInterface();
-    heard().push_back({event->type(), target ? target->role() : QAccessible::NoRole,
-                       target ? target->text(QAccessible::Name) : QString()});
+    Heard h{event->type(), target ? target->role() : QAccessible::NoRole,
+            target ? target->text(QAccessible::Name) : QString()};
+    if (h.role == QAccessible::ListItem) {
+        h.id = QAccessible::uniqueId(target);
+        h.state = target->state();
+    }
+    heard().push_back(h);
+}
+
+// The last event of this type for the line of this text, null when there was
+// none. It is good until the next event comes.
+const Heard* lastHeardFor(QAccessible::Event type, const QString& name) {
+    const auto last = std::find_if(heard().rbegin(), heard().rend(), [&](const Heard& h) {
+        return h.type == type && h.role == QAccessible::ListItem && h.name == name;
+    });
+    return last == heard().rend() ? nullptr : &*last;
 }
 
 bool heardFor(QAccessible::Event type, const QString& name) {
-    for (const Heard& h : heard())
-        if (h.type == type && h.role == QAccessible::ListItem && h.name == name)
-            return true;
-    return false;
+    return lastHeardFor(type, name) != nullptr;
 }
 
 } // namespace
@@ -78,6 +93,27 @@
         form->show();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Shows count lines with the focus in the list and row current, and
+    // begins a new request.
+    void showFocusedAt(int count, int row) {
+        showLines(count);
+        showActive();
+        view()->setFocus();
+        view()->setCurrentIndex(form->results()->index(row, 0));
+        QApplication::processEvents();
+    }
+    // Asks for twice as many lines, from row first on, as one request may
+    // have, so that it has none left; returns how many were answered.
+    int useUpRequest(int first) const {
+        QAccessibleInterface* l = list();
+        int answered = 0;
+        for (int row = first; row < first + 2 * ResultListAccessible::kCachedRows; ++row) {
+            if (l->child(row))
+                ++answered;
+        }
+        return answered;
     }
 
 private slots:
@@ -177,6 +213,81 @@
         QVERIFY(last);
         QCOMPARE(last->text(QAccessible::Name), line(rows - 1));
         QCOMPARE(listCache()->cachedRows(), ResultListAccessible::kCachedRows);
+    }
+
+    // A request that has had all the lines it may still gets the current one.
+    void theCurrentLineIsAnsweredBeyondTheBound() {
+        constexpr int current = 9'000;
+        showFocusedAt(10'000, current);
+        QAccessibleInterface* l = list();
+        QVERIFY(useUpRequest(0) <= ResultListAccessible::kCachedRows);
+        QCOMPARE(l->child(8'000), nullptr);
+
+        QAccessibleInterface* item = l->child(current);
+        QVERIFY(item);
+        QCOMPARE(item->text(QAccessible::Name), line(current));
+        QCOMPARE(l->indexOfChild(item), current);
+        QCOMPARE(l->focusChild(), item);
+        QVERIFY(item->state().focused);
+        QVERIFY(item->state().selected);
+    }
+
+    // However many other lines are asked for, the current line's interface
+    // stays the same one; once another line is current it goes like the rest.
+    void theCurrentLineIsKeptWhileItIsCurrent() {
+        constexpr int current = 9'000;
+        constexpr int asked = 2 * ResultListAccessible::kCachedRows; // by one useUpRequest()
+        showFocusedAt(10'000, current);
+        QAccessibleInterface* l = list();
+        QVERIFY(l->child(current));
+        const QAccessible::Id id = QAccessible::uniqueId(l->child(current));
+        for (int request = 0; request < 3; ++request) {
+            QApplication::processEvents(); // the next request
+            QVERIFY(useUpRequest(request * asked) <= ResultListAccessible::kCachedRows);
+            QAccessibleInterface* kept = QAccessible::accessibleInterface(id);
+            QVERIFY(kept);
+            QCOMPARE(l->child(current), kept);
+            // The lines of this request, and the current one.
+            QVERIFY(listCache()->cachedRows() <= ResultListAccessible::kCachedRows + 1);
+        }
+
+        view()->setCurrentIndex(form->results()->index(current + 1, 0));
+        for (int request = 0; request < 2; ++request) {
+            QApplication::processEvents();
+            useUpRequest(request * asked);
+        }
+        QCOMPARE(QAccessible::accessibleInterface(id), nullptr);
+        QApplication::processEvents();
+        QVERIFY(l->child(current));
+        QCOMPARE(l->child(current)->text(QAccessible::Name), line(current));
+    }
+
+    // A client giving a line the focus, and a key pressed after it, are
+    // announced even where the request has no lines left.
+    void theFocusIsAnnouncedBeyondTheBound() {
+        constexpr int target = 5'000;
+        showFocusedAt(10'000, 0);
+        QAccessibleInterface* l = list();
+        QAccessibleInterface* item = l->child(target);
+        QVERIFY(item);
+        QVERIFY(item->actionInterface());
+        useUpRequest(1);
+
+        heard().clear();
+        item->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        QCOMPARE(view()->currentIndex().row(), target);
+        const Heard* focus = lastHeardFor(QAccessible::Focus, line(target));
+        QVERIFY(focus);
+        QVERIFY(focus->state.focused);
+        QCOMPARE(focus->id, QAccessible::uniqueId(item));
+
+        heard().clear();
+        QTest::keyClick(view(), Qt::Key_Down);
+        focus = lastHeardFor(QAccessible::Focus, line(target + 1));
+        QVERIFY(focus);
+        QVERIFY(focus->state.focused);
+        QVERIFY(l->child(target + 1));
+        QCOMPARE(focus->id, QAccessible::uniqueId(l->child(target + 1)));
     }
 
     // Moving the current line announces it as the focus and as selected;
@@ -204,6 +315,14 @@
         QVERIFY(heardFor(QAccessible::Focus, line(2)));
         QVERIFY(heardFor(QAccessible::SelectionAdd, line(2)));
         QVERIFY(heardFor(QAccessible::SelectionRemove, line(1)));
+        // The lines say so themselves as they are announced, and the one
+        // announced is the one the list has.
+        const Heard* focus = lastHeardFor(QAccessible::Focus, line(2));
+        QVERIFY(focus->state.focused);
+        QVERIFY(list()->child(2));
+        QCOMPARE(focus->id, QAccessible::uniqueId(list()->child(2)));
+        QVERIFY(lastHeardFor(QAccessible::SelectionAdd, line(2))->state.selected);
+        QVERIFY(!lastHeardFor(QAccessible::SelectionRemove, line(1))->state.selected);
 
         heard().clear();
         QTest::keyClick(view(), Qt::Key_End);
